The preloaded library can fail, delay or refuse reads of the input, but it cannot make them short. Unless the file ends or the kernel happens to return less, a read brings everything the program asked for, so no command-line test can show that slicesum handles partial reads correctly. Please add a setting, SLICESUM_READ_MAX=N, that limits each read() and preadv2 of the input to at most N bytes. A value below 1 should limit nothing, because an empty read would look like the end of the file. Without the setting, reads must behave as they do today.

The read() wrapper ends by calling DelayRead() and then real_read with the caller's own count. Preadv2 does the equivalent: once CountRead lets the read through, it hands the caller's pieces and count on unchanged. Nothing between the program and the kernel makes a read smaller. On a regular file the kernel normally fills the whole request until the end of the file, so a loop that wrongly assumes full reads would probably pass every test that uses an ordinary file.

A real short read is hard to arrange from outside. A pipe with a slow writer can produce one, but that depends on timing and changes the kind of input being tested. This library already controls the reads of the input, so a limit applied here gives the same short reads on every run, and on a regular file. I call the setting SLICESUM_READ_MAX and read it from the environment, as the other settings are.

The limit has to cover both ways of reading. If only read() honoured it, a preadv2 call that succeeds at once would still fill the whole buffer, and the test would silently exercise nothing. For read() the work is simple, because the count passed to real_read is just made smaller. For preadv2 the request is an array of iovec, and the limit applies to the sum of their lengths. I therefore copy the array, work out the total allowed, and walk the pieces, shortening each one to what is left. Pieces past the limit get length zero, which is valid in an iovec array.

A simpler course would be to pass only the first piece, shortened. That respects the limit, but it returns fewer bytes than N allows when the first piece is small, and it returns 0 when the first piece is empty, which the program would take for the end of the file. Writing the shorter lengths into the caller's array is not possible either, since pieces points to const iovec and the program may use the array again. A std::vector copy that lives until Preadv2 returns avoids both problems. I make it only when the setting is present, so a run without it passes on the very pointer it received.

Take a 10-byte input and a program that asks for 4096 bytes with read(). Today the first call returns 10 and the next returns 0. With SLICESUM_READ_MAX=4 the calls return 4, 4, 2 and then 0. For preadv2 with two pieces of 6 bytes each, today's request is for 12 bytes. With SLICESUM_READ_MAX=8 the lengths become 6 and 2, so at most 8 bytes arrive and they still fill the pieces in order.

Zero needs care. A limit of 0 would turn every read into an apparent end of file, and a negative number converted to size_t would become a huge limit. I treat any value below 1 as no limit, which also covers text that atol turns into 0. A limit at or above the requested size leaves the request unchanged.

Counting stays where it is. CountRead still runs before the limit applies, so each short read counts as one read, and settings that name the Nth read then refer to the Nth short one. A preadv2 that is refused and the read() that follows it still count once, because nowait_refused is untouched. DelayRead also still runs for each read(), so a small limit combined with a delay makes a run longer. The comment at the top should say how short reads are counted, because it affects how a test picks N.

A test should run slicesum on the same file with and without the setting and expect identical output, using a limit such as 1 or 7 that does not line up with any likely block size. It should do this once with SLICESUM_NOWAIT=unsupported, so that read() is exercised, and once without it, for preadv2. Adding SLICESUM_FAIL_READ=3 with a small limit should then make a file of a few bytes fail on its third short read, which confirms that the limit is really in force.

@@ -10,6 +10,10 @@
 // makes every such read say so; SLICESUM_NOWAIT=unsupported makes the first
 // fail as on a file system without it (EOPNOTSUPP). Such a read and the
 // read() after it are counted as one read.
+// With SLICESUM_READ_MAX=N, each read of the input (read() or preadv2) takes
+// at most N bytes, as one of a pipe may, so that a small file makes many
+// short reads. Each of them counts as a read for the settings that name the
+// Nth. An N below 1 limits nothing: an empty read would be the file's end.
 // With SLICESUM_CHANGE_AT_READ=N, just before the Nth read() the file
 // SLICESUM_CHANGE_PATH is changed as SLICESUM_CHANGE says: "append" adds a
 // byte, "rewrite" writes its bytes over with their complements (same size; a block
@@ -65,6 +69,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -303,11 +308,40 @@
   }
 }
 
+// How many of the count bytes asked for one read of the input may take:
+// SLICESUM_READ_MAX at most, all of them without it or with one below 1.
+size_t LimitRead(size_t count) {
+  const char* most = std::getenv("SLICESUM_READ_MAX");
+  if (most == nullptr) return count;
+  const long limit = std::atol(most);
+  if (limit < 1 || count <= static_cast<size_t>(limit)) return count;
+  return static_cast<size_t>(limit);
+}
+
+// A copy of preadv2's pieces, shortened so that together they take no more
+// than LimitRead() allows; those past the limit are left empty.
+std::vector<iovec> LimitPieces(const iovec* pieces, int count) {
+  std::vector<iovec> limited(pieces, pieces + count);
+  size_t asked = 0;
+  for (const iovec& piece : limited) asked += piece.iov_len;
+  size_t left = LimitRead(asked);
+  for (iovec& piece : limited) {
+    if (piece.iov_len > left) piece.iov_len = left;
+    left -= piece.iov_len;
+  }
+  return limited;
+}
+
 template <class PreadFn>
 ssize_t Preadv2(PreadFn real_preadv2, int fd, const iovec* pieces, int count, off_t offset,
                 int flags) {
   if (fd != input_fd) return real_preadv2(fd, pieces, count, offset, flags);
   if (!CountRead(fd)) return -1;
+  std::vector<iovec> limited;  // what pieces points to from here on, if set
+  if (std::getenv("SLICESUM_READ_MAX") != nullptr) {
+    limited = LimitPieces(pieces, count);
+    pieces = limited.data();
+  }
   if ((flags & RWF_NOWAIT) == 0) {
     DelayRead();
     return real_preadv2(fd, pieces, count, offset, flags);
@@ -344,7 +378,7 @@
     return -1;
   }
   DelayRead();
-  return real_read(fd, buffer, count);
+  return real_read(fd, buffer, LimitRead(count));
 }
 
 // NOLINTNEXTLINE(readability-inconsistent-declaration-parameter-name)
